The replicate tests should check what a replicate's record says wherever they check its tallies. With profile bounds, and in the coverage-tolerance cases, only the counts and sums are compared, so a record with the wrong interval or coverage flag passes although the tallies are right. The profile case also tries no population below the lower bound. Please cover the records for these cases, for a failed replicate followed by M(tbh), and for a run mixing estimates with a failure whose bounds would hold N. The kept records must agree with the tallies, in replicate order.

tallyReplicate has two products: for each replicate the running counts and sums, and for the first SIM_REPLICATES_KEPT replicates a ReplicateRecord kept in sc.replicates. The profile test reads only the first. It compares SUMS(5 + 8) with 40 and COVER(5) with 0 or 1, and never looks at the record. The tolerance test does the same with COVER(2) and SUMS(10). If LOW and UPP were filled from the wrong interval while the tallies used the right one, neither test would notice.

The profile loop has a second gap. It runs N = 90, 130 and 131 against the bounds 90 and 130, and its expectation is N <= 130. That covers both bounds and one value beyond the upper bound, but nothing beyond the lower one. A coverage test that forgot its lower comparison would give COVER(5) = 1, 1 and 0 for these three values, which is exactly what the loop expects. With N = 89 added, the same mistake gives COVER(5) = 1 where 0 is wanted. The expectation then has to name both ends, so I compute inside as N >= 90 && N <= 130 and use it for both the tally and the record.

For the records I want one helper that takes the expected ReplicateRecord as a value. The struct is a plain aggregate with default member values, so a call can state the model, the estimated flag, NHAT, SE, LOW, UPP and covered in one braced list. Repeating seven EXPECT_EQ lines in every test would be longer, and it would be easy to omit a member. An equality operator on the struct would belong in its header, and it would also force a decision about members that a failure probably does not define.

That last point shapes the helper. For a replicate without an estimate, the declared contract says that the record has no estimate, but it does not say what SE, LOW and UPP then hold. I therefore compare model, estimated, NHAT and covered in every case, and SE and the interval only when an estimate is expected. NHAT is safe to compare for a failure, because a failure is by definition an N-hat of 0. For M(tbh), the outcome's results keep their default of 0.

The comparisons can be exact. With profile the bounds are the integers 90 and 130 held as reals, and a 32-bit real represents them exactly. In the tolerance test N-hat is 1 and M(t+1) is justAbove, so f0 is not above the tolerance and both limits are M(t+1) itself. Both records should hold justAbove twice, and they differ only in covered: true for the single estimator, where TOL1 applies, and false with Appropriate, where TOL2 applies. As an example, a record with LOW left at 0 passes the present profile test, since COVER(5) and SUMS(13) are still right, whereas the new check compares 0 with 90 and fails.

The failures test tallies a failure under model 4 and then an M(tbh) replicate in the same control area. At its end I assert that there are two records and check them by position, so that the second call can neither overwrite the first record nor change its place. The size check is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean test failure.

A mixed run needs its own test. I use Appropriate with profile bounds and N = 110: an estimate under model 5 with bounds 90 and 130, a failure under model 3 with the same bounds, and an estimate under model 5 with bounds 120 and 160. The failure's bounds would hold N, so its record must say covered = false because there is no estimate, not because the interval misses. The expected tallies are COUNT(5) = 2, COVER(5) = 1, FAIL_(3) = 1 and COVER(3) = 0, which match the three records.

Since the helper is called from a loop, its failures would not say which N they belong to. A SCOPED_TRACE with the value of N covers every check in the loop body, so the message on the COVER(5) line is no longer needed. Only the tests change, and no existing expectation becomes weaker: the three present populations keep their expected values.

@@ -28,6 +28,20 @@
     o.RMT1 = RMT1;
     o.TSTPRB.fill(0.5f);
     return o;
+}
+
+// Compares the record of a replicate with the one expected. Without an
+// estimate (a failure, M(tbh)) its SE and its interval mean nothing and are
+// not compared.
+void expectRecord(const ReplicateRecord& r, const ReplicateRecord& expected) {
+    EXPECT_EQ(r.model, expected.model);
+    EXPECT_EQ(r.estimated, expected.estimated);
+    EXPECT_EQ(r.NHAT, expected.NHAT);
+    EXPECT_EQ(r.covered, expected.covered);
+    if (!expected.estimated) return;
+    EXPECT_EQ(r.SE, expected.SE);
+    EXPECT_EQ(r.LOW, expected.LOW);
+    EXPECT_EQ(r.UPP, expected.UPP);
 }
 
 TEST(Replicate, ModelIndexOfEachEstimatorCode) {
@@ -81,11 +95,15 @@
 // inside, one beyond it is not.
 TEST(Replicate, ProfileBoundsAndCoverage) {
     const Control io;
-    for (const int32_t N : {90, 130, 131}) {
+    for (const int32_t N : {89, 90, 130, 131}) {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        const bool inside = N >= 90 && N <= 130;
         SimulationControl sc = control(5, N, true);
         tallyReplicate(sc, sc, io, estimate(110.0f, 7.0f, 90, 130, 100.0f));
         EXPECT_EQ(sc.tallies.SUMS(5 + 8), 40.0f);
-        EXPECT_EQ(sc.COVER(5), N <= 130 ? 1 : 0) << "N = " << N;
+        EXPECT_EQ(sc.COVER(5), inside ? 1 : 0);
+        ASSERT_EQ(sc.replicates.size(), 1u);
+        expectRecord(sc.replicates[0], {5, true, 110.0f, 7.0f, 90.0f, 130.0f, inside});
     }
 }
 
@@ -99,10 +117,14 @@
     tallyReplicate(one, one, io, estimate(1.0f, 0.0f, 0, 0, justAbove));
     EXPECT_EQ(one.COVER(2), 1) << "2^-22 < TOL1";
     EXPECT_EQ(one.tallies.SUMS(10), 0.0f);
+    ASSERT_EQ(one.replicates.size(), 1u);
+    expectRecord(one.replicates[0], {2, true, 1.0f, 0.0f, justAbove, justAbove, true});
 
     SimulationControl appropriate = control(IEST_APPROPRIATE, 1);
     tallyReplicate(appropriate, appropriate, io, estimate(1.0f, 0.0f, 0, 0, justAbove, 2));
     EXPECT_EQ(appropriate.COVER(2), 0) << "2^-22 > TOL2";
+    ASSERT_EQ(appropriate.replicates.size(), 1u);
+    expectRecord(appropriate.replicates[0], {2, true, 1.0f, 0.0f, justAbove, justAbove, false});
 }
 
 TEST(Replicate, FailuresAndModelTbh) {
@@ -131,6 +153,28 @@
     EXPECT_EQ(sc.tallies.COUNT(8), 1);
     EXPECT_EQ(sc.tallies.SUMS(8), 0.0f);
     EXPECT_EQ(sc.FAIL_(8), 0);
+    ASSERT_EQ(sc.replicates.size(), 2u);
+    expectRecord(sc.replicates[0], {4, false});
+    expectRecord(sc.replicates[1], {8, false});
+}
+
+// Estimates and a failure in one run: the records stand in replicate order
+// and agree with the tallies. The failure's bounds would hold N, but a
+// replicate without an estimate covers nothing.
+TEST(Replicate, RecordsOfAMixedRunAgreeWithTheTallies) {
+    const Control io;
+    SimulationControl sc = control(IEST_APPROPRIATE, 110, true);
+    tallyReplicate(sc, sc, io, estimate(110.0f, 7.0f, 90, 130, 100.0f, 5));
+    tallyReplicate(sc, sc, io, estimate(0.0f, 3.0f, 90, 130, 100.0f, 3));
+    tallyReplicate(sc, sc, io, estimate(140.0f, 6.0f, 120, 160, 100.0f, 5));
+    ASSERT_EQ(sc.replicates.size(), 3u);
+    expectRecord(sc.replicates[0], {5, true, 110.0f, 7.0f, 90.0f, 130.0f, true});
+    expectRecord(sc.replicates[1], {3, false});
+    expectRecord(sc.replicates[2], {5, true, 140.0f, 6.0f, 120.0f, 160.0f, false});
+    EXPECT_EQ(sc.tallies.COUNT(5), 2);
+    EXPECT_EQ(sc.COVER(5), 1);
+    EXPECT_EQ(sc.FAIL_(3), 1);
+    EXPECT_EQ(sc.COVER(3), 0);
 }
 
 // Results a replicate left unset take the values the previous replicate
